Speed up how SocketServer takes in connections when many peers connect at once. Today the accept loop admits one peer per poll round, and before it starts that peer's handler it walks the list of open connections and cleans up the finished ones. A burst therefore pays for the poll and the walk once per peer, and new peers wait behind the cleanup of old ones. Queued peers should be taken in together, and their handlers should start before any cleanup. Stopping must still work during a burst, and handlers must keep getting blocking sockets.

Each round of acceptLoop admits at most one connection. After the two revents checks it calls accept4 once, verifies the peer, takes lock_, calls reapFinished, registers the Connection and starts its thread. Then it goes back to poll, even if more peers are already waiting in the listen queue. The fixed cost of a round is therefore paid for every peer, and a burst is exactly when that hurts.

The larger part of that cost is reapFinished. It visits every element of connections_ and loads its finished flag, so the work per accept grows with the number of open connections, whether or not any of them has ended. When one has ended, the loop also joins its thread and closes its socket before the newcomer's handler starts. That delays a peer for the sake of others that have already gone.

Take 200 open connections, none of them finished, and 10 peers in the queue. The present code makes 10 polls and 10 accept4 calls, and its sweeps cover 200, 201 and so on up to 209 elements, which is 2045 flag loads. If the loop empties the queue in one round, the same burst takes one poll, 11 accept4 calls (the last one finds the queue empty) and one sweep over 210 elements. This assumes that all 10 are queued before the round begins and that nothing finishes meanwhile.

Emptying the queue needs a non-blocking listener. With the blocking socket created now, the accept4 call after the last queued peer would sleep inside the kernel, where the wake descriptor in fds[1] has no effect. stop() is documented to join all threads, so it could then hang until some other peer happened to connect. Adding SOCK_NONBLOCK when the listener is created makes that last call fail at once, and the loop returns to poll.

The flag must not leak into what handlers receive. On Linux, a socket returned by accept4 does not inherit the listener's non-blocking status; it gets only the flags passed in the call, and that call still passes SOCK_CLOEXEC alone. Handlers therefore keep reading from and writing to blocking sockets. I would not add SOCK_NONBLOCK to accept4 for symmetry, because handlers probably rely on blocking calls.

The inner loop needs a limit. Without one, a steady stream of peers could keep it going indefinitely and put off the reaping, so finished threads and descriptors would pile up. I use the listen backlog of 64 as the limit and give it a name, so that the queue length and the batch size stay the same number. If more peers are waiting after 64 have been taken, poll reports the listener ready again straight away, so none of them is lost. The stopping_ test stays inside the loop for each admitted peer, which means that stop() does not have to wait for the rest of a batch to be served.

Reaping moves to the end of the round, after the new handlers have started. It also runs when accept4 fails for a reason other than an empty queue. If the process is out of descriptors, for instance, the present code continues to the next round without reaping, although finished connections may still hold descriptors. With the new order those are closed first, and the next round can succeed. The price is that finished connections keep their descriptors while the current batch is admitted, which the limit of 64 keeps modest.

Since the caller no longer holds lock_ at that point, reapFinished has to take it itself. I use the lock only to splice finished elements into a local list, and do the joins and closes after releasing it. Splicing relinks list nodes without moving the Connection objects, so the reference captured by each thread's lambda stays valid. A connection counts as finished only once its thread has stored the flag, which is the last statement of the lambda, so each join is short.

A pool of worker threads would save more per connection, but a handler may run for as long as its peer stays connected, and a fixed pool could then leave new peers waiting for a free worker. A separate count of finished connections would avoid idle sweeps, but it needs state shared with the handler threads, and one sweep per round is cheap enough. A lone peer does pay one extra accept4 call, the one that finds the queue empty; I accept that, since it is small beside starting a thread.

A test should open well over 64 connections in quick succession, keep them open, and check that every one gets its handler and can exchange a message. It should check inside the handler that fcntl with F_GETFL shows no O_NONBLOCK. It should also call stop() on an idle server and again while peers are still connecting, and expect it to return both times. None of these checks should depend on timing figures, because the gain varies with how many peers happen to be queued together.

@@ -12,6 +12,11 @@
 
 namespace hostsim {
 
+namespace {
+// Length of the listen queue, and the most connections taken from it per wake-up.
+constexpr int kBacklog = 64;
+}  // namespace
+
 SocketServer::~SocketServer() { stop(); }
 
 bool SocketServer::start(const std::string &path, Handler handler, std::string *error) {
@@ -22,7 +27,8 @@
     return false;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  int s = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  // Non-blocking, so the accept loop can empty the queue; accepted sockets do not inherit this.
+  int s = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) {
     *error = std::string("socket: ") + std::strerror(errno);
     return false;
@@ -32,7 +38,7 @@
   mode_t previous = ::umask(0177);
   int bound = ::bind(s, reinterpret_cast<sockaddr *>(&address), sizeof(address));
   ::umask(previous);
-  if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(s, 64) != 0) {
+  if (bound != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(s, kBacklog) != 0) {
     *error = "cannot listen on " + path + ": " + std::strerror(errno);
     ::close(s);
     return false;
@@ -63,41 +69,47 @@
     }
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
-    int s = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (s < 0) continue;
-    ucred peer{};
-    socklen_t length = sizeof(peer);
-    if (::getsockopt(s, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) {
-      ::close(s);  // another user: no device, no memory, no events for them
-      continue;
+    // Take the queued peers in one go; the bound keeps a steady stream from putting off reaping.
+    for (int taken = 0; taken < kBacklog; ++taken) {
+      int s = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (s < 0) break;  // the queue is empty, or the next round tries again
+      ucred peer{};
+      socklen_t length = sizeof(peer);
+      if (::getsockopt(s, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != ::getuid()) {
+        ::close(s);  // another user: no device, no memory, no events for them
+        continue;
+      }
+      std::lock_guard<std::mutex> guard(lock_);
+      if (stopping_) {
+        ::close(s);
+        return;
+      }
+      connections_.emplace_back();
+      Connection &c = connections_.back();
+      c.socket = s;
+      c.thread = std::thread([this, &c] {
+        handler_(c.socket);
+        // The peer learns at once that nothing more comes; the descriptor is closed when reaped.
+        ::shutdown(c.socket, SHUT_RDWR);
+        c.finished.store(true);
+      });
     }
-    std::lock_guard<std::mutex> guard(lock_);
-    reapFinished();
-    if (stopping_) {
-      ::close(s);
-      return;
-    }
-    connections_.emplace_back();
-    Connection &c = connections_.back();
-    c.socket = s;
-    c.thread = std::thread([this, &c] {
-      handler_(c.socket);
-      // The peer learns at once that nothing more comes; the descriptor is closed when reaped.
-      ::shutdown(c.socket, SHUT_RDWR);
-      c.finished.store(true);
-    });
+    reapFinished();  // after the new handlers have started: no peer waits for the cleanup
   }
 }
 
 void SocketServer::reapFinished() {
-  for (auto it = connections_.begin(); it != connections_.end();) {
-    if (it->finished.load()) {
-      it->thread.join();
-      ::close(it->socket);
-      it = connections_.erase(it);
-    } else {
-      ++it;
+  std::list<Connection> done;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      auto current = it++;
+      if (current->finished.load()) done.splice(done.end(), connections_, current);
     }
+  }
+  for (Connection &c : done) {
+    c.thread.join();
+    ::close(c.socket);
   }
 }
 
